The action text tests parse whole script lines only. `parseAction` can also be called with a command word and its argument words already separated, and nothing in these tests goes through that form. A mistake there could accept the wrong thing, or refuse with a different message, and go unnoticed.

Please hold the separated form to the same table of actions and the same refusal messages as the whole line. Also check that a word containing a space, or an empty command word, is refused there, and that a surplus argument to `buy` gets its exact message.

`parseAction` has two overloads: one takes a whole script line, the other takes a command word and a span of argument words. The tests call the first one only. The table loop checks `parseAction(line)` against the action, and the loop over bad lines calls `parseAction(line)` inside its `try` block. If the overload for separate words got its argument count wrong, these tests would notice only if the whole-line overload happens to delegate to it. That is probably how it works, but a test should not depend on it.

The header promises the same behaviour for both forms: `std::invalid_argument` with a message for an unknown word, a wrong number of arguments or an argument out of its kind. The existing tables already hold the right expectations, so I want each of their rows to exercise both overloads. A second table for separate words would repeat every action and every message, and the two copies could drift apart.

To reuse the tables I need the words of a line. A small helper, `parseWords`, cuts the line at single spaces, takes the first word as the command and passes the rest as the span. The split belongs in the test, because borrowing the parser's own splitting would make the check circular. It can stay simple, since the rows separate their words by one space. The views point into the line, which outlives the call.

For `buy 2`, the present loop makes one call, `parseAction("buy 2")`, and compares the result with `Buy{2}`. With the helper, the same row also produces the words `buy` and `2`, calls the other overload with the name `buy` and one argument, and expects `Buy{2}` again. A row with a bare command, such as `roll`, gives one word and an empty span, so the case without arguments is covered as well.

The bad lines need more care, because the `try` block there is written for a single call. Duplicating it for the second overload would put two almost identical blocks in one loop body. I prefer a helper, `refusalOf`, that takes the parsing function and the line and returns the exception's text, or `accepted` if nothing is thrown. Comparing that string with the expected message covers both failures that the block catches today: a wrong text, and a line that parses when it should not. The loop still goes on to the remaining lines after a failure, because `EXPECT_EQ` does not leave the test. Any exception other than `std::invalid_argument` still escapes the helper, just as it escapes the present `catch`.

Passing `parseAction` as an argument is safe despite the overloads. The parameter is a pointer to a function from `std::string_view` to `Action`, so the compiler picks the whole-line overload, and `parseWords` has the same signature. A function pointer also avoids a lambda that would capture the structured binding `line`, which some C++20 compilers accept only in recent versions.

The empty line is the one row that cannot go through both forms. Its message, `no action given`, describes a line without words, whereas the other overload always receives some command word. The loop therefore skips the second comparison when the line is empty. I still want an empty command word to be refused, but I only expect `std::invalid_argument` for it, because the wording in that case is not something I can derive from the existing rows.

The separated form also admits input that a line cannot express, namely a word with a space inside it. A command word of `buy 2` with no arguments must not be read as `buy` with the argument `2`, and the single argument `safety calculator` must not turn into two skills for `equipSkills`. Neither is a known command or a skill name, so both should throw. A separate test holds these two cases and the empty command word, since none of them fits a table keyed by line.

One gap in the message table matters for both forms. The row for `buy` without an argument pins the text for too few arguments, `got 0`, but `buy` is never given too many. A row for `buy 1 2` expects `expected 1 argument, got 2 (usage: buy I)`, which follows the format of its neighbours and keeps the singular `argument`. Split into words, that line gives `buy` with the arguments `1` and `2`, so the same row also checks that the span's length is what gets counted. The comment at the top should then say that both overloads are covered.

@@ -2,17 +2,42 @@
  * Checks that actions and their script lines convert both ways, and that malformed lines are
  * refused with an exact message. The first test walks a table of actions and also proves that the
  * table covers the whole Action variant. The second feeds bad lines to parseAction and compares
- * the text of the exception.
+ * the text of the exception. Both go through the two overloads of parseAction, the whole line and
+ * the separate words. The third hands over words that no whole line can produce.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/action.hpp"
 
 namespace saikoro {
 namespace {
+
+// Parses `line` through the overload that takes the command word and the argument words apart. The
+// line must hold at least one word, and single spaces between its words.
+Action parseWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return parseAction(words.at(0), std::span<const std::string_view>(words).subspan(1));
+}
+
+// The message with which `parse` refuses the line, or "accepted" when it returns an action.
+std::string refusalOf(Action (*parse)(std::string_view), std::string_view line) {
+  try {
+    parse(line);
+    return "accepted";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
 
 // Every kind of action prints as its script line and parses back to itself.
 TEST(ActionText, EveryActionPrintsAsItsScriptLineAndParsesBack) {
@@ -45,6 +70,7 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(toString(action), line);
     EXPECT_EQ(parseAction(line), action);
+    EXPECT_EQ(parseWords(line), action);
     EXPECT_TRUE(isActionName(actionName(action)));
     // The index names the variant's alternative, and the set counts repeats once: the 18 rows give
     // 16 kinds.
@@ -58,6 +84,7 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"dance", "unknown action \"dance\""},
       {"buy", "expected 1 argument, got 0 (usage: buy I)"},
+      {"buy 1 2", "expected 1 argument, got 2 (usage: buy I)"},
       {"buy two", "\"two\" is not an integer"},
       {"roll 1", "expected 0 arguments, got 1 (usage: roll)"},
       {"useItem potion",
@@ -67,16 +94,22 @@
   };
   for (const auto& [line, message] : cases) {
     SCOPED_TRACE(line);
-    try {
-      parseAction(line);
-      // Reached only when parseAction returns instead of throwing. It records the failure without
-      // leaving the loop, so the remaining lines are still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(refusalOf(parseAction, line), message);
+    // The empty line has no command word to hand over.
+    if (!line.empty()) {
+      EXPECT_EQ(refusalOf(parseWords, line), message);
     }
   }
 }
 
+// A word that is handed over separately stays one word, even with a space in it.
+TEST(ActionText, SeparateWordsAreNotSplitAgain) {
+  const std::vector<std::string_view> none;
+  const std::vector<std::string_view> spaced{"safety calculator"};
+  EXPECT_THROW(parseAction("buy 2", none), std::invalid_argument);
+  EXPECT_THROW(parseAction("equipSkills", spaced), std::invalid_argument);
+  EXPECT_THROW(parseAction("", none), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace saikoro
